The write check tests look only at the finished text of a violation. They write inside a nested change while the inner change still runs, and not after it has ended. The log test covers only writes outside any change, and it would leave later tests without the failing handler if one of its writes raised an error. The tests should pin the table, statement and change that a violation carries, which change answers once an inner one is over, and one log entry per change. The test handler must always come back. Otherwise a regression in these rules could pass unnoticed.

The check has one job: to catch a write that no running change has stated, and to say which change is at fault. The tests reach it through a handler that turns a violation into a test failure, and they match that failure against a piece of Italian text. That shows the message is right, but it says little about the `Violation` the handler receives. The structure has its own fields, `table`, `statement`, `outsideChange`, `operazione` and `tabelle`, and any handler may branch on them rather than on `text()`.

The second gap is in nesting. `RunningChange` is a scope, and changes nest, with the inner change answering for the writes while it lasts. The existing case in the test for unstated tables has the outer change state ARTICOLI and the inner one not, and it expects a failure naming "Salva articolo". The passing case has the inner change state ARTICOLI under an outer one that states FATTURE. Both write while the inner change is still running, so neither says what happens once it has ended and the outer one goes on.

That moment is ordinary in the program, because an operation may ask a window to save and then continue with its own writes. If the tables of the ended save stayed in force, the operation could write to them without having stated them, and the check would stay silent. If the outer change were lost instead, a correct operation would be reported as writing outside any change. Two opposite cases are needed to tell these faults apart.

The third weakness is in the log test. It reads the handler into `testHandler`, sets an empty one, calls `writeArticle` twice and then sets the old one again. The comment there explains that this comes before the checks because a failing `ASSERT_TRUE` leaves the test at once. The order protects against that exit, but not against an exception. `writeArticle` runs a statement on the database, and a failed statement raises `vb::Error`. The line that restores the handler would then be skipped, and every later test in the process would run without it.

I therefore want restoring the handler to belong to a scope. A small class, `HandlerReplaced`, reads the handler in force, installs another, and sets the first one again in its destructor. That covers a normal end, an early return from an assertion and an exception alike. Moving the restoring call into the fixture's `TearDown` would also work, but then the replacement would last through the checks and the rest of the test, where an unexpected violation should still fail it. A scope keeps the period without the handler as short as the writes that need it.

On top of it I put `violationsOf`, which runs a function while a collecting handler is installed and returns the violations it was told. The collector only appends to a list, which matters because the handler is probably called while the statement is still running, and the connection's write observer must neither throw nor use the connection. The list is declared before the scope object, so the handler that refers to it is gone before the list could be.

For a plain `writeArticle` outside any change, the present lines check that the failure contains "Scrittura fuori da ogni modifica nella tabella ARTICOLI: INSERT INTO \"ARTICOLI\"". The new test also gets exactly one violation, with `table` equal to ARTICOLI, `outsideChange` true, and `operazione` and `tabelle` empty. For `writeUnder` with PRODOTTI it gets one violation with `outsideChange` false, `operazione` equal to "Salva articolo" and `tabelle` holding only PRODOTTI. The count of one is safe to expect, because `EXPECT_NONFATAL_FAILURE` already demands exactly one failure from each of these same two calls.

I compare the statement by containment rather than equality. The source text has no quotes around the table name, while the expected message has them, so the statement reported is the translated one. Its full wording is the translator's business, and a test of the write check should not break when that wording changes elsewhere. The part `INSERT INTO "ARTICOLI"` is already relied on, and it is enough to show that the right statement was recorded.

For the nesting I add a helper, `writeAfterNested`, beside `writeUnderNested`. It opens "Elimina conto", opens and closes "Salva articolo" in an inner block, and then writes. With FATTURE stated outside and ARTICOLI inside, the write must fail and name "Elimina conto". The same two lists given to `writeUnderNested` pass today, so the pair shows that only the moment of the write makes the difference. With the lists exchanged, the write must pass, because the outer change states ARTICOLI and is in force again.

The log test needs to say more about what "once" means. The program's own handler writes an entry once for each statement, change and table. The present lines make two identical writes outside any change and expect one entry, which a handler remembering only the statement would also satisfy. `writeArticle` binds the code, so every write in the test runs the same statement on the same table. That makes it a good place to vary the change alone.

Today the test makes two writes, expects `before + 2` articles and one entry with "Scrittura fuori da ogni modifica". Under the new lines it makes five: two outside any change, two under "Salva articolo" stating PRODOTTI, and one under "Elimina conto" after its inner change has ended. It expects `before + 5` articles, still one entry for the writes outside, and two entries with "Scrittura nella tabella ARTICOLI non dichiarata dalla modifica". A handler that ignored the change would give fewer entries, and one that did not remember would give more.

I keep all the logging in this one test on purpose. The memory of what has been logged probably lasts as long as the process, whereas each test has its own program folder and so its own log file. A second test logging the same violation outside any change could use up the single entry that this one counts. The collecting tests do not have this problem, since their handler stands in place of the program's own and writes to no log.

Two comments have to follow. The one at the top says that the last test takes the handler away and that it must be put back, while now more than one test replaces it and a class does the restoring. The one in `writeArticle` says that the log test makes two calls and expects one entry, which is no longer its count. The existing text checks stay as they are, because the wording of the message is still worth pinning on its own.

@@ -2,9 +2,9 @@
  * Writes to ARTICOLI outside any change, under a change that states its tables and under one
  * change nested in another, and checks which of these writes are reported. The helpers put a
  * RunningChange in force around writeArticle; a violation goes to the installed handler, which
- * turns it into a test failure that EXPECT_NONFATAL_FAILURE catches. The last test takes that
- * handler away to see the violation logged instead. The handler outlasts a single test, so it must
- * be put back.
+ * turns it into a test failure that EXPECT_NONFATAL_FAILURE catches. Some tests replace that
+ * handler, to look at the parts of a violation or to see it logged instead. The handler outlasts a
+ * single test, so HandlerReplaced puts it back.
  */
 #include "core/datachanges.h"
 #include "core/errorreport.h"
@@ -24,7 +24,7 @@
 {
     static int code = 0;
     // The code is bound, not written into the text, so each call runs the same statement; the log
-    // test makes two calls and expects one entry.
+    // test repeats its writes and expects the repeats to add no entry.
     core::executeBound(QStringLiteral("INSERT INTO ARTICOLI (ART_ID, TIPOLOGIA) VALUES (?, 1)"),
                        {vb::Variant(QStringLiteral("VT%1").arg(++code))});
 }
@@ -51,11 +51,48 @@
     writeUnder(innerTables);
 }
 
+// The write comes once the inner change is over, while the outer one still runs.
+void writeAfterNested(const QStringList& outerTables, const QStringList& innerTables)
+{
+    const core::RunningChange outer(changeWriting(QStringLiteral("Elimina conto"), outerTables));
+    {
+        const core::RunningChange inner(changeWriting(QStringLiteral("Salva articolo"), innerTables));
+    }
+    writeArticle();
+}
+
 void writeUnstatedUnderNested()
 {
     // The outer change states ARTICOLI and the inner one does not. The write is still a violation,
     // so the inner change inherits nothing from the outer.
     writeUnderNested({QStringLiteral("ARTICOLI")}, {QStringLiteral("FATTURE")});
+}
+
+// Another violation handler while the scope lasts. The one found is put back at its end, also when
+// a write raises an error or an ASSERT leaves the test.
+class HandlerReplaced {
+public:
+    explicit HandlerReplaced(const core::writecheck::ViolationHandler& handler)
+        : before_(core::writecheck::violationHandler())
+    {
+        core::writecheck::setViolationHandler(handler);
+    }
+    ~HandlerReplaced() { core::writecheck::setViolationHandler(before_); }
+    HandlerReplaced(const HandlerReplaced&) = delete;
+    HandlerReplaced& operator=(const HandlerReplaced&) = delete;
+
+private:
+    const core::writecheck::ViolationHandler before_;
+};
+
+// Runs writes and returns the violations it makes, which do not fail the test.
+QList<core::writecheck::Violation> violationsOf(const std::function<void()>& writes)
+{
+    QList<core::writecheck::Violation> violations;
+    const HandlerReplaced collecting(
+        [&violations](const core::writecheck::Violation& violation) { violations.append(violation); });
+    writes();
+    return violations;
 }
 
 } // namespace
@@ -75,6 +112,25 @@
                             "Scrittura fuori da ogni modifica nella tabella ARTICOLI: INSERT INTO \"ARTICOLI\"");
 }
 
+TEST_F(WriteCheckTest, AViolationCarriesItsTableItsStatementAndItsChange)
+{
+    const QList<core::writecheck::Violation> outside = violationsOf([] { writeArticle(); });
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside.first().table, QStringLiteral("ARTICOLI"));
+    EXPECT_TRUE(outside.first().statement.contains(QStringLiteral("INSERT INTO \"ARTICOLI\"")));
+    EXPECT_TRUE(outside.first().outsideChange);
+    EXPECT_TRUE(outside.first().operazione.isEmpty());
+    EXPECT_TRUE(outside.first().tabelle.isEmpty());
+
+    const QList<core::writecheck::Violation> unstated =
+        violationsOf([] { writeUnder({QStringLiteral("PRODOTTI")}); });
+    ASSERT_EQ(unstated.size(), 1);
+    EXPECT_EQ(unstated.first().table, QStringLiteral("ARTICOLI"));
+    EXPECT_FALSE(unstated.first().outsideChange);
+    EXPECT_EQ(unstated.first().operazione, QStringLiteral("Salva articolo"));
+    EXPECT_EQ(unstated.first().tabelle, QStringList{QStringLiteral("PRODOTTI")});
+}
+
 TEST_F(WriteCheckTest, AWriteToATableTheChangeDidNotStateFailsTheTestNamingTheChange)
 {
     EXPECT_NONFATAL_FAILURE(writeUnder({QStringLiteral("PRODOTTI")}),
@@ -82,6 +138,9 @@
                             "(tabelle dichiarate: PRODOTTI): INSERT");
     // Inside another change, the innermost one must have stated it.
     EXPECT_NONFATAL_FAILURE(writeUnstatedUnderNested(), "non dichiarata dalla modifica \"Salva articolo\"");
+    // What the inner change stated ends with it: the outer one answers for the write that follows.
+    EXPECT_NONFATAL_FAILURE(writeAfterNested({QStringLiteral("FATTURE")}, {QStringLiteral("ARTICOLI")}),
+                            "non dichiarata dalla modifica \"Elimina conto\"");
 }
 
 TEST_F(WriteCheckTest, WritesToTheStatedTablesAndAFixturesSeedingPass)
@@ -90,6 +149,8 @@
     // case.
     writeUnder({QStringLiteral("PRODOTTI"), QStringLiteral("articoli")});
     writeUnderNested({QStringLiteral("FATTURE")}, {QStringLiteral("ARTICOLI")});
+    // The outer change is in force again, with its own tables, once the inner one is over.
+    writeAfterNested({QStringLiteral("ARTICOLI")}, {QStringLiteral("FATTURE")});
     const bool ran = core::runChange(changeWriting(QStringLiteral("Salva articolo"), {QStringLiteral("ARTICOLI")}),
                                      [] {
                                          ModGlobali::Connessione.execute(
@@ -104,17 +165,22 @@
 
 TEST_F(WriteCheckTest, TheRunningProgramLogsAViolationOnceAndGoesOn)
 {
-    const core::writecheck::ViolationHandler testHandler = core::writecheck::violationHandler();
     const long before = count(QStringLiteral("ARTICOLI"));
-    core::writecheck::setViolationHandler({});
-    writeArticle();
-    writeArticle();
-    // The handler is put back before the checks, because a failing ASSERT_TRUE leaves the test at
-    // once and later tests would run without it.
-    core::writecheck::setViolationHandler(testHandler);
-    EXPECT_EQ(count(QStringLiteral("ARTICOLI")), before + 2) << "the writes are done all the same";
+    {
+        // An empty handler leaves the violations to the program's own, which logs them.
+        const HandlerReplaced programsOwn(nullptr);
+        writeArticle();
+        writeArticle();
+        writeUnder({QStringLiteral("PRODOTTI")});
+        writeUnder({QStringLiteral("PRODOTTI")});
+        writeAfterNested({QStringLiteral("FATTURE")}, {QStringLiteral("ARTICOLI")});
+    }
+    EXPECT_EQ(count(QStringLiteral("ARTICOLI")), before + 5) << "the writes are done all the same";
     QFile log(core::errorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(text.count(QStringLiteral("Scrittura fuori da ogni modifica nella tabella ARTICOLI")), 1) << text.toStdString();
+    // The same statement on the same table has an entry for each of the two changes.
+    EXPECT_EQ(text.count(QStringLiteral("Scrittura nella tabella ARTICOLI non dichiarata dalla modifica")), 2)
+        << text.toStdString();
 }
